The history lists finished commands, but an operator who wants to repeat one has to set its type, time tag, address, value, qualifier and execution mode again by hand. That is slow, and a mistyped address goes to the wrong object. Let the operator put a command from the history back into the form, by double-clicking its entry or with a "Recall" button that acts on the selected entry. Recalling must send nothing, so that the operator can check or change the command first. An entry from "Cancel select" leaves the execution mode as it stands.

The history is a one-way display today. When a command ends, `commandFinished` calls `addEntry` with the current time, `request.text()`, `outcome.text()`, the cause, the round trip and the line delay. The request itself is at hand in that function, but only its text goes into the entry. Around the history view, the operator finds the periodic test controls and the CSV export, and neither of them leads back to the form.

Repeating a command is ordinary work for an operator: a setpoint is refused, something at the station is put right, and the same setpoint goes out again. If the form has moved on to another command since then, every field has to be set once more from the text in the list. The object address is the field where a slip matters most, because it can be any 3-octet number and a wrong one may still name a real object.

The first question is what to restore from. Parsing `request.text()` is possible in principle, but that text is written for people, and a change to its wording would break the recall without any warning. The request already holds every field in typed form, and it is a registered metatype, so a `QVariant` can carry it. I therefore attach the request to the row of the view, under a role of its own, `kRequestRole`.

The row is the right owner for a second reason. An entry that leaves the view takes its item data with it, so no separate list of requests has to be kept in step. `addEntry` presumably puts the newest row on top, as the class describes its history as newest first, so `topLevelItem(0)` right after the call is the row that belongs to this request. A test with two finished commands should confirm this by recalling the older one. The text columns and the fields passed to `addEntry` stay as they are.

The second question is the gesture. `itemActivated` looks attractive because it also covers the keyboard, but Qt's item views let the Return key travel on to the parent after they emit it. In a host dialog, that same key press could then reach the default button, which is probably Send, and the recalled command would go out unread. With some styles, a single click activates as well. I use `itemDoubleClicked` for the mouse and a separate Recall button, so that the keyboard has a way too.

The button starts disabled and follows `itemSelectionChanged`, so it can be pressed only while a row is selected. Its click handler still checks that the selection is not empty before it takes the first item. Both gestures run the same `recall` lambda, so they cannot drift apart. The lambda lives in the constructor next to the other connections, because it needs the private widgets and the class needs no new declaration for it.

The order of restoring matters. Changing the type combo box or the time-tag box runs `typeChanged`, which chooses the value page, sets up the qualifier and decides whether a select is possible. So `recall` sets the type first, then the time tag, and only afterwards the address, value, qualifier and execution mode. If the qualifier came before the type, the default of the new qualifier kind could overwrite it.

The combo box probably offers only the untagged types, with the time tag as a separate box. For that reason I look up `CommandEncoder::untimedType(past.typeId)` and check the box when the two ids differ. A type for which `timedType` gives 0 leaves the box alone, since the tag means nothing there and the operator may want the setting for the next type. In the same way, a type that `isAddressed` rejects does not touch the address, so recalling a test command does not wipe the address that is in the field.

The value goes to whichever page is current after the type change, as it must when the form builds a request. The three combo boxes are matched by their item data, and the normalized and scaled editors take the number directly. A bitstring becomes eight upper-case hex digits. If the operator typed 1F, the request holds 31, and the editor shows 0000001F after a recall, which is the same bitstring.

The short float needs more care. The request holds a double, and the shortest text that reproduces it is the friendliest: a setpoint of 230.5 comes back as 230.5. However, a small number typed with an exponent can turn into a fixed notation with more decimals than the editor's validator accepts. The text would still appear, but Enter in that editor would stop working, because a line edit does not emit `returnPressed` for unacceptable input. In that case `showFloat` falls back to exponent notation with 8 decimals, that is 9 significant digits, which is enough to tell any two short floats apart.

The execution mode has one case without a counterpart. A request from "Cancel select" carries `Execution::Deactivate`, which is not among the choices of the combo box as far as I know, because that button has its own path. `selectData` leaves a combo box as it stands when `findData` returns -1, so the object, value and qualifier come back and the mode does not move. Forcing some mode would be a guess about what the operator wants next.

As an example, take a finished request of type `C_SE_NB_1` with address 4711, value 250, qualifier 0 and `SelectOnly`, while the form now shows a single command at address 12. Under the present lines, a double-click on that row does nothing, and the form stays at address 12. Under the new lines, the type changes to the scaled setpoint, the time-tag box is cleared, the address becomes 4711, the editor shows 250 and the mode is the select alone. A time-tagged setpoint, `C_SE_TB_1`, gives the same result with the box checked.

Nothing in `recall` calls `send` or emits `sendRequested`. The operator reads the form and presses Send, and the command then passes through the same checks as one entered by hand. It should also get an id of its own, because the id stored in the old request is not read. The outcome label keeps its last text, which is correct, as no new outcome exists yet.

A test should finish a command, change the form to something else, recall the entry through the button, and compare `request()` with the original in type, address, value, qualifier and execution. Good rows for it are a time-tagged double command, a bitstring, a float with an exponent and a parameter with a KPA of 3. It should also pin down that `sendRequested` is not emitted by a recall, that the button is disabled without a selection, and that an entry from "Cancel select" leaves the mode alone.

@@ -6,7 +6,8 @@
  * the id, shows the outcome and prepends a history entry. typeChanged must run after every change
  * of type or time-tag box, because request() reads whichever value page and qualifier it left
  * enabled. A timer sends test commands, one at a time and only while lineOpen is true, and the
- * history can be written out as CSV.
+ * history can be written out as CSV. Each row of the history view carries its request as item
+ * data, from which a double-click or the Recall button fills the form again without sending.
  */
 #include "commandform.h"
 
@@ -112,6 +113,26 @@
 bool isAddressed(int typeId)
 {
     return typeId != C_TS_NA_1 && typeId != C_RP_NA_1 && typeId != C_CD_NA_1;
+}
+
+// Item data role, in the first column of a history row, of the CommandRequest it stands for.
+constexpr int kRequestRole = Qt::UserRole;
+
+// Makes the item with this data current; without such an item the combo box stays as it is.
+void selectData(QComboBox* comboBox, const QVariant& data)
+{
+    const int index = comboBox->findData(data);
+    if (index >= 0)
+        comboBox->setCurrentIndex(index);
+}
+
+// Shows a short float in the shortest text that gives the same number, or, where the editor's
+// validator refuses that for its many decimals, with the 9 significant digits a short float needs.
+void showFloat(QLineEdit* edit, double number)
+{
+    edit->setText(QString::number(number, 'g', QLocale::FloatingPointShortest));
+    if (!edit->hasAcceptableInput())
+        edit->setText(QString::number(number, 'e', 8));
 }
 
 } // namespace
@@ -247,6 +268,11 @@
     historyView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     exportButton = new QPushButton(tr("&Export CSV..."));
     exportButton->setObjectName(QStringLiteral("exportButton"));
+    auto* recallButton = new QPushButton(tr("&Recall"));
+    recallButton->setObjectName(QStringLiteral("recallButton"));
+    recallButton->setToolTip(tr("Puts the selected command back into the form without sending it"));
+    // Enabled while a history entry is selected.
+    recallButton->setEnabled(false);
     periodicTestCheckBox = new QCheckBox(tr("Test co&mmand every"));
     periodicTestCheckBox->setObjectName(QStringLiteral("periodicTestCheckBox"));
     testIntervalSpinBox = new QSpinBox;
@@ -260,6 +286,7 @@
     historyButtons->addWidget(periodicTestCheckBox);
     historyButtons->addWidget(testIntervalSpinBox);
     historyButtons->addStretch();
+    historyButtons->addWidget(recallButton);
     historyButtons->addWidget(exportButton);
     auto* historyLayout = new QVBoxLayout(historyBox);
     historyLayout->addWidget(historyView);
@@ -286,6 +313,50 @@
         CsvExport::toChosenFile(
             this, QStringLiteral("command-history.csv"),
             [this](QIODevice* device, QString* error) { return exportHistory(device, error); });
+    });
+    // Fills the form from a history entry and sends nothing. Type and time tag come first: they
+    // run typeChanged, which picks the value page, the qualifier's range and whether a select is
+    // possible.
+    const auto recall = [this](const QTreeWidgetItem* item) {
+        const CommandRequest past = item->data(0, kRequestRole).value<CommandRequest>();
+        const int plain = CommandEncoder::untimedType(past.typeId);
+        selectData(typeComboBox, plain);
+        // What the type does not carry keeps its setting for the next type that does.
+        if (CommandEncoder::timedType(plain) != 0)
+            timeTagCheckBox->setChecked(past.typeId != plain);
+        if (isAddressed(plain))
+            addressSpinBox->setValue(past.objectAddress);
+        QWidget* page = valueStack->currentWidget();
+        if (page == onOffComboBox)
+            selectData(onOffComboBox, past.value);
+        else if (page == doubleStateComboBox)
+            selectData(doubleStateComboBox, past.value);
+        else if (page == directionComboBox)
+            selectData(directionComboBox, past.value);
+        else if (page == normalizedSpinBox)
+            normalizedSpinBox->setValue(past.value.toDouble());
+        else if (page == scaledSpinBox)
+            scaledSpinBox->setValue(past.value.toInt());
+        else if (page == floatEdit)
+            showFloat(floatEdit, past.value.toDouble());
+        else if (page == bitstringEdit)
+            bitstringEdit->setText(
+                QStringLiteral("%1").arg(past.value.toUInt(), 8, 16, QLatin1Char('0')).toUpper());
+        if (qualifierSpinBox->isEnabled())
+            qualifierSpinBox->setValue(past.qualifier);
+        // A deactivation is no choice of this combo box and leaves it as it stands.
+        selectData(executionComboBox, int(past.execution));
+    };
+    // Not itemActivated: the view passes the Return key on, and in a dialog it could then press
+    // the default Send button as well.
+    connect(historyView, &QTreeWidget::itemDoubleClicked, this, recall);
+    connect(historyView, &QTreeWidget::itemSelectionChanged, this, [this, recallButton] {
+        recallButton->setEnabled(!historyView->selectedItems().isEmpty());
+    });
+    connect(recallButton, &QPushButton::clicked, this, [this, recall] {
+        const QList<QTreeWidgetItem*> selected = historyView->selectedItems();
+        if (!selected.isEmpty())
+            recall(selected.first());
     });
     connect(periodicTestCheckBox, &QCheckBox::toggled, this, &CommandForm::periodicTestToggled);
     connect(testIntervalSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -503,6 +574,8 @@
     // The entry also keeps the cause and line delay, which appear only in the CSV export.
     addEntry({QDateTime::currentDateTime(), request.text(), outcome.text(), outcome.cause,
               outcome.roundTripMs, outcome.measuredDelayMs});
+    // The new entry is the top row; it keeps the request itself for recalling it into the form.
+    historyView->topLevelItem(0)->setData(0, kRequestRole, QVariant::fromValue(request));
 }
 
 void CommandForm::addEntry(const Entry& entry)
